Several keyboard tests for the main window and the version dialog can hang instead of failing. Some press Tab until a certain control has the focus, and others run the dialog modally and trust a key to close it. If the focus walk or the closing breaks, the run stalls with no message. Such a break should end as an ordinary test failure.

The tests should also cover the press keys more fully: Return, the keypad's Enter and Space on the dialog's OK and close buttons, the same keys with no control focused, and a screen reader starting and pausing the download.

The link button test reaches its controls with loops of the form `while (FocusId(w) != ...) QTest::keyClick(&w, Qt::Key_Tab)`, once for "menu3" and once for "gobtn". The only way out is that the focus lands on the wanted id. That holds while the program is right, but these tests exist for the day when it is not.

Suppose a change makes Tab skip "menu3". Under the present lines `FocusId(w)` cycles through the other ids, the condition stays true and the test never returns. Nothing says which control was missed, and the tests after it in the same process do not run. The wanted result is a failed assertion at the line that asked for "menu3".

The modal tests have the same weakness twice over. The accepting one has a Tab loop of its own inside the `QTimer::singleShot` callback. All three also call `exec()` and depend on the callback's last key to end the dialog's event loop. If Return on "ok" stops accepting, `exec()` waits forever.

The third dialog shows a subtler case. Its callback contains `ASSERT_EQ(FocusId(closed), QStringLiteral("close"))`, and a failing ASSERT returns from the lambda, not from the test. The Return that should close the dialog is then never sent, so the very check that finds the fault turns it into a hang.

For the Tab loops I want a bounded walk with a yes or no answer. `CSkinRoot` offers `FocusOrder()`, which is documented to return every control in the window's tree whose kind takes the focus, including those that do not take it at the moment. Its size is therefore a safe bound: that many presses cover a whole round, whether the focus starts on a control or nowhere. A fixed number such as 50 would also work, but it would say nothing about why it is enough.

So `TabTo` presses Tab until the id matches and returns false once the bound is used up. If the order holds twelve controls and Tab skips "menu3", the helper gives up after twelve presses and `ASSERT_TRUE` reports the failure. When "menu3" is reachable, the same Tab presses are sent as today, because the focus is compared before each press.

For the dialogs I considered checking straight after the keys whether the window is still visible. That assumes that closing takes effect inside the key press, which the tests do not state today. A time limit running beside `exec()` needs no such assumption, so `RunModal` starts a single-shot `QTimer` of 5000 ms. If it fires, it records a failure and closes the window from outside, which should end the modal loop of a Qt dialog.

The explicit failure matters because of the return value. A dialog closed from outside probably returns 0, and 0 is exactly what the cancelling cases expect. Without `ADD_FAILURE`, a broken close button would pass after five seconds. With it, the test fails whatever `exec()` returns.

Lifetimes need care, because the callbacks capture references to local variables. The limit timer lives on the stack of `RunModal`, so it goes when the function returns and cannot touch a destroyed dialog later. I also pass it as the context object of the 50 ms `singleShot`. If `exec()` returned before the keys were played, the pending call would be dropped with the timer instead of running against dead references.

With that in place, covering more keys is cheap. Today the modal tests press only Return on "ok" and on "close". I run both buttons with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and each round uses fresh dialogs. With `Rows()` and 1 << 20 bytes free, every key on "ok" must give 1 and every key on "close" must give 0. `SCOPED_TRACE` adds the key code, so a failure names its round. The dialog's close button keeps the check that the first Tab lands on it, which `TabTo` alone would not prove.

Escape stays a separate test, since it closes the dialog without pressing the focused control. It still follows two presses of Tab, and both its result of 0 and the check that the dialog is no longer visible remain.

The main window has a gap on the opposite side. After a mouse click the present test checks that `FocusControl()` is null and that the mark is gone from "gobtn", but not that the keys have let go too. A window that still remembered "gobtn" would start a download on the next Return. I send the three press keys there, expect no further opened address and no "add " call on the fake engine, and then expect one Tab to land on "min". The number of opened addresses is taken after the click, so the check measures the keys alone.

On the accessibility side, the press action is exercised so far on a link button, which changes nothing in the window. Starting a download is the harder case, because the pressed button disappears from the list. The new test presses "gobtn" through its action interface, expects one "add" call for the client's hash and a running download, and expects the button to be gone from the children. It then finds and presses "stopbtn", after which the download is stopped and the start button is listed again.

I take the two names from `AccessibleName()` on the controls and not from literals. The test is about which buttons are listed and what pressing them does, so the wording of the captions is not its concern. It also builds the list of children afresh before each press, because a list taken earlier would not contain the pause button.

None of this touches the program, and every new expectation rests on behaviour that the window headers document or the neighbouring tests already use. What remains to be checked by hand is the failure path: making a key do nothing for a moment should give a failure after about five seconds, not a stall. The only new include is `<functional>`, for the `std::function` that carries the keys into `RunModal`.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QTimer>
+#include <functional>
 
 #include "app_harness.h"
 #include "skin/skin_button.h"
@@ -30,6 +31,35 @@
         ids.push_back(FocusId(root));
     }
     return ids;
+}
+
+// Presses Tab until the focus is on the control; false when a whole round does not reach it.
+bool TabTo(QWidget& w, skin::CSkinRoot& root, const char* id) {
+    const QString wanted = QString::fromLatin1(id);
+    for (size_t left = root.FocusOrder().size(); FocusId(root) != wanted; --left) {
+        if (left == 0)
+            return false;
+        QTest::keyClick(&w, Qt::Key_Tab);
+    }
+    return true;
+}
+
+// Runs the dialog modally, plays the keys in its event loop and returns its result. Keys that
+// leave the dialog open fail the test, and the dialog is closed from outside instead of waiting on.
+int RunModal(CSkinSelectVersionDlg& dlg, const std::function<void()>& keys) {
+    QWidget& window = dlg;
+    QTimer limit;  // also the context of the keys, which are dropped with it
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        ADD_FAILURE() << "the keys left the dialog open";
+        window.close();
+    });
+    QTimer::singleShot(50, &limit, [&] {
+        dlg.OnSize();
+        keys();
+    });
+    limit.start(5000);
+    return dlg.exec();
 }
 
 std::vector<QString> Ids(std::initializer_list<const char*> ids) {
@@ -98,7 +128,7 @@
     CWindowFixture f(ManifestXml({kClient}));
     ASSERT_TRUE(f.Start());
     CMainWnd& w = *f.wnd;
-    while (FocusId(w) != QStringLiteral("menu3")) QTest::keyClick(&w, Qt::Key_Tab);
+    ASSERT_TRUE(TabTo(w, w, "menu3"));
     QTest::keyClick(&w, Qt::Key_Space);
     ASSERT_EQ(f.desktop.openedUrls, (std::vector<std::string>{"http://home.example/?from=verdo7"}));
     // Other keys press nothing.
@@ -113,7 +143,7 @@
     const QRgb mark = w.FocusColour();
     EXPECT_GT(MarkPixels(w.Buffer(), menu3, mark), 10);
     EXPECT_EQ(MarkPixels(w.Buffer(), go, mark), 0);
-    while (FocusId(w) != QStringLiteral("gobtn")) QTest::keyClick(&w, Qt::Key_Tab);
+    ASSERT_TRUE(TabTo(w, w, "gobtn"));
     EXPECT_GT(MarkPixels(w.Buffer(), go, mark), 40);
     EXPECT_EQ(MarkPixels(w.Buffer(), menu3, mark), 0);
     // Hovering the focused button redraws it with the mark still on.
@@ -124,6 +154,12 @@
     w.OnLButtonUp(0, 300, 420);
     EXPECT_EQ(w.FocusControl(), nullptr);
     EXPECT_EQ(MarkPixels(w.Buffer(), go, mark), 0);
+    // With no control focused the press keys do nothing, and Tab starts the walk afresh.
+    const size_t opened = f.desktop.openedUrls.size();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(&w, key);
+    EXPECT_EQ(f.desktop.openedUrls.size(), opened);
+    EXPECT_EQ(f.engine.CountPrefix("add "), 0);
+    EXPECT_EQ(Walk(w, w, 1), Ids({"min"}));
 }
 
 struct DialogKeys : ::testing::Test {
@@ -167,32 +203,33 @@
     EXPECT_EQ(Walk(dlg, dlg, 4), Ids({"close", "check1", "check2", "close"}));
 }
 
-TEST_F(DialogKeys, EnterOnOkAcceptsAndEscapeClosesAsTheCloseButtonDoes) {
-    CSkinSelectVersionDlg ok(Rows(), 1 << 20);
-    QTimer::singleShot(50, [&] {
-        ok.OnSize();
-        while (FocusId(ok) != QStringLiteral("ok")) QTest::keyClick(&ok, Qt::Key_Tab);
-        QTest::keyClick(&ok, Qt::Key_Return);
-    });
-    EXPECT_EQ(ok.exec(), 1);
+TEST_F(DialogKeys, EnterAndSpaceOnOkAcceptAndOnTheCloseButtonCancel) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CSkinSelectVersionDlg ok(Rows(), 1 << 20);
+        const int accepted = RunModal(ok, [&] {
+            ASSERT_TRUE(TabTo(ok, ok, "ok"));
+            QTest::keyClick(&ok, key);
+        });
+        EXPECT_EQ(accepted, 1);
+        // The same key on the close button, the first that Tab reaches, is that button's click.
+        CSkinSelectVersionDlg closed(Rows(), 1 << 20);
+        const int cancelled = RunModal(closed, [&] {
+            ASSERT_EQ(Walk(closed, closed, 1), Ids({"close"}));
+            QTest::keyClick(&closed, key);
+        });
+        EXPECT_EQ(cancelled, 0);
+    }
+}
+
+TEST_F(DialogKeys, EscapeClosesAsTheCloseButtonDoes) {
     CSkinSelectVersionDlg escaped(Rows(), 1 << 20);
-    QTimer::singleShot(50, [&] {
-        escaped.OnSize();
-        QTest::keyClick(&escaped, Qt::Key_Tab);
-        QTest::keyClick(&escaped, Qt::Key_Tab);
+    const int result = RunModal(escaped, [&] {
+        Walk(escaped, escaped, 2);
         QTest::keyClick(&escaped, Qt::Key_Escape);
     });
-    EXPECT_EQ(escaped.exec(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(escaped.isVisible());
-    // Enter on the close button is the close button's click.
-    CSkinSelectVersionDlg closed(Rows(), 1 << 20);
-    QTimer::singleShot(50, [&] {
-        closed.OnSize();
-        QTest::keyClick(&closed, Qt::Key_Tab);
-        ASSERT_EQ(FocusId(closed), QStringLiteral("close"));
-        QTest::keyClick(&closed, Qt::Key_Return);
-    });
-    EXPECT_EQ(closed.exec(), 0);
 }
 
 TEST(MainWndAccessible, TheWindowListsItsButtonsTextsAndProgressWithTheirStates) {
@@ -260,6 +297,31 @@
     EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(f.desktop.openedUrls, (std::vector<std::string>{"http://home.example/?from=verdo7"}));
+}
+
+TEST(MainWndAccessible, PressActionsStartAndPauseTheDownloadAndTheListFollows) {
+    CWindowFixture f(ManifestXml({kClient}));
+    ASSERT_TRUE(f.Start());
+    CMainWnd& w = *f.wnd;
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
+    ASSERT_NE(window, nullptr);
+    const QString go = w.Control("gobtn")->AccessibleName();
+    const QString stop = w.Control("stopbtn")->AccessibleName();
+    // Looks the button up afresh each time: the list changes with the download.
+    auto press = [&](const QString& name) {
+        auto children = Children(window);
+        ASSERT_EQ(children.count(name), 1u);
+        QAccessibleActionInterface* actions = children[name]->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    };
+    press(go);
+    EXPECT_EQ(f.engine.CountPrefix("add " + Hash('A')), 1);
+    EXPECT_TRUE(w.IsDownloading());
+    EXPECT_EQ(Children(window).count(go), 0u);
+    press(stop);
+    EXPECT_FALSE(w.IsDownloading());
+    EXPECT_EQ(Children(window).count(go), 1u);
 }
 
 TEST_F(DialogKeys, TheDialogListsItsCheckBoxesWithTheirTicksAndItsButtons) {
